Test support: a child process that stalls can hang the whole test run or go unnoticed. read_line can outlast its timeout, write_text can block for good on a child that does not read, and ending a child can wait forever. A service that answers with too few values even passes checks that expect 0.

Please make the read_line timeout cover the whole call. Writes should give up after 10 seconds. A child still running 30 seconds after it is told to end should be killed and fail the test. An incomplete answer from values(), due within 10 seconds, should fail too.

The POSIX side of child_process has three places that wait on a child: poll in read_line, write in write_text and waitpid in wait_exit. I want each of them to end in bounded time, because a test binary that hangs says nothing about which test or which child is at fault. The fourth weak place is running_service::values, which does come back but hides that something went wrong.

In read_line, poll gets the full timeout_ms on every turn of the loop, and the comment there admits that the timeout bounds each wait and not the call. With the default of 10000, take a child that writes one dot every 9 seconds and never a newline. Each poll returns in time, the dot goes into pending_, no newline is found, and the next poll starts with 10000 again. The call never returns. A signal that interrupts poll has the same effect, since the EINTR branch also starts the full timeout again.

The remedy is to fix the end of the call once, at its start, and to give each poll only what is left. For the same child, the first poll has 10000 ms and returns at about 9 seconds. The second has about 1000 ms, finds nothing, and read_line gives false at about 10 seconds. I measure against std::chrono::steady_clock, so that a change of the system time does not stretch or shorten a wait.

Handing poll the remaining time is not quite enough. Once the time is up, poll gets 0, and with 0 it still reports a child that has output ready. A child that floods its output without a newline would therefore keep the loop going past the deadline. So after each read I note whether the time has passed. The loop then looks for a newline once more in what has just arrived, and returns false instead of waiting again.

Two special values of timeout_ms need care. A negative one makes poll wait without limit today, and I keep that meaning by treating it as a deadline with no end. A timeout of 0 means one look at what is there, and that still works, because the deadline is only tested after a read. The one difference is a line longer than the 4096-byte buffer read with timeout 0: it may take more than one call. The first part stays in pending_, so no text is lost. The remaining time is rounded up to a whole millisecond, so that a wait does not end early and the loop does not spin on a fraction of one.

write_text makes one blocking write and compares the count. If the child has stopped reading and the pipe is full, that write blocks with no limit. Calling poll for POLLOUT first does not solve it, because a blocking write larger than the free space in the pipe can still block after poll has said the pipe is writable. The parent's end of the pipe has to be non-blocking.

I set O_NONBLOCK on in[1] right after the pipes are made. The flag belongs to the write end only. The child's standard input is a copy of in[0], the read end, which is a separate open file description, so the program in the child still sees ordinary blocking input. Doing it before fork also keeps fcntl away from the errno that the fork message reports at the end of the constructor.

With a non-blocking descriptor, a short write becomes normal for a long text, so it can no longer count as failure. write_text now continues from where the last write stopped, waits for room on EAGAIN, and tries again on EINTR. The limit for the whole text is 10 seconds, the same as the default of read_line. A child that is gone still gives false at once: SIGPIPE is ignored, so write fails with EPIPE, which is neither EINTR nor EAGAIN. An empty text still gives true.

wait_exit is where a stubborn child hurts most, since stop, finish and the destructor all end up there. Take a child that ignores SIGTERM: stop sends the signal, waitpid blocks, and the test run stands still. Under the new code, waitpid runs with WNOHANG and a pause of 2 ms between attempts. After 30 seconds the test gets a failure that names the pid, the child gets SIGKILL, and a final blocking waitpid collects it. stop then returns 128 + 9, that is 137, which agrees with the documented rule of 128 plus the signal.

I considered waiting for the end of the child's output instead of polling waitpid, since poll could then do the sleeping. That is unreliable, because a grandchild that inherits the output keeps the pipe open after the child has gone, and a child may close its output long before it exits. A SIGCHLD handler would change the signal setup of the whole test process. The short pause costs a test a few milliseconds at most, and sleep_ms already exists in the test support. If waitpid fails with anything but EINTR, the loop ends with status 0, as it does now.

The 30 seconds must be generous enough that no healthy child is killed. The callers stop vyservice with SIGTERM or SIGINT and expect 0, and a normal shutdown probably takes far less than that, even in a sanitizer build. finish has the same limit after it closes the child's input. Whether some helper program is meant to run longer than that after its input ends still has to be checked, but I think it is unlikely.

In values, the trouble is silence. If write_text fails, the function returns an empty map, and if a read fails, it returns whatever came so far. test_apply.cpp checks that service.values()["-ltime"] equals 0, and indexing a std::map for a missing name creates it with 0. So a dead service satisfies that check. With the new code, the same dead service makes write_text give false, and values reports a failure before it returns the empty map. If 3 lines arrive and then nothing, the failure says that 3 of the kOptionCount values came, and the partial map is still returned so that later checks can show more.

I also give the whole answer one limit of 10 seconds, instead of one such limit for each line. Lines that read_line has already buffered are returned without waiting, even when the remaining time is 0, so an answer that arrives in one piece is not cut off. This function is also built on Windows, so the deadline class stands outside the POSIX section, while the helper around poll stays inside it. The rule that an answer has kOptionCount lines is probably exact today, because a shorter answer would already cost every call to values a full timeout.

Tests for this should use small shell children. One that prints without newlines at short intervals should make read_line with a timeout of 200 return false soon after 200 ms. A child that copies its input slowly should receive a text larger than the pipe in full, and one that never reads should make write_text return false after 10 seconds. A child that ignores SIGTERM should give 137 from stop together with a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. That last test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -10,6 +10,7 @@
 #include "system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,58 @@
 
 namespace vytest {
 
+namespace {
+
+// The time for one text to a child or one answer from it, the same as read_line's default.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// The end of a call's time, however many waits the call makes. A negative timeout has no end,
+// as for poll.
+class deadline {
+public:
+    explicit deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(steady::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+    // The milliseconds left, rounded up: 0 once the time is up, -1 without an end.
+    int left_ms() const
+    {
+        if (endless_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using steady = std::chrono::steady_clock;
+    bool endless_;
+    steady::time_point end_;
+};
+
+} // namespace
+
 #if !defined(_WIN32) // the child on Windows: service_win32.cpp
+
+namespace {
+
+// How long a child may run on after it was told to end, and the pause between two looks at it.
+constexpr int kExitTimeoutMs = 30000;
+constexpr int kExitPauseMs = 2;
+
+// Waits until fd is ready for events, or has an error or hangup for the next read or write to
+// report; false when the time is up or poll fails.
+bool wait_ready(int fd, short events, const deadline &until)
+{
+    struct pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, until.left_ms());
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+} // namespace
 
 child_process::child_process(const std::vector<std::string> &argv)
 {
@@ -38,6 +90,10 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
+    // Only the parent's end is non-blocking, so write_text can give up on a child that does not
+    // read. The child's standard input is the other end and blocks as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
@@ -59,7 +115,8 @@
 
 child_process::~child_process()
 {
-    // A child still running is sent SIGTERM and waited for before the pipes close.
+    // A child still running is sent SIGTERM and waited for before the pipes close. One that does
+    // not end in time is killed, see wait_exit.
     if (pid_ > 0)
         stop();
     if (to_child_ >= 0)
@@ -70,6 +127,9 @@
 
 bool child_process::read_line(std::string &line, int timeout_ms)
 {
+    // timeout_ms bounds the whole call: output in pieces and interrupted waits do not extend it.
+    const deadline until(timeout_ms);
+    bool time_up = false;
     for (;;) {
         // Text read past a newline stays in pending_ for the next call. Output "a\nb" then exit
         // gives "a", then false with "b" left unreturned.
@@ -79,15 +139,7 @@
             pending_.erase(0, nl + 1);
             return true;
         }
-        if (from_child_ < 0)
-            return false;
-        struct pollfd p{from_child_, POLLIN, 0};
-        // timeout_ms bounds each wait, not the whole call. An interrupted wait starts the full
-        // timeout again.
-        int n = poll(&p, 1, timeout_ms);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (from_child_ < 0 || time_up || !wait_ready(from_child_, POLLIN, until))
             return false;
         char buf[4096];
         ssize_t got = read(from_child_, buf, sizeof buf);
@@ -97,6 +149,8 @@
         if (got <= 0)
             return false;
         pending_.append(buf, static_cast<std::size_t>(got));
+        // A child that writes on and on without a newline does not keep the loop going.
+        time_up = until.passed();
     }
 }
 
@@ -104,14 +158,43 @@
 {
     if (to_child_ < 0)
         return false;
-    // A single write: a short one counts as failure.
-    return write(to_child_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const deadline until(kAnswerTimeoutMs);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(to_child_, text.data() + done, text.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full pipe is waited for; any other error, such as a child that is gone, is final.
+        if (errno != EAGAIN || !wait_ready(to_child_, POLLOUT, until))
+            return false;
+    }
+    return true;
 }
 
 int child_process::wait_exit()
 {
+    const deadline until(kExitTimeoutMs);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    int options = WNOHANG;
+    for (;;) {
+        pid_t got = waitpid(pid_, &status, options);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            break;
+        if (got < 0)
+            continue;
+        if (!until.passed()) {
+            sleep_ms(kExitPauseMs);
+            continue;
+        }
+        // The child outlasted its time: the test fails, and the next waitpid may block.
+        ADD_FAILURE() << "child " << pid_ << " did not end within " << kExitTimeoutMs
+                      << " ms: killed";
+        kill(pid_, SIGKILL);
+        options = 0;
     }
     // With pid_ at -1, stop, finish and the destructor do not wait for the same child again.
     pid_ = -1;
@@ -124,7 +207,8 @@
         close(to_child_);
         to_child_ = -1;
     }
-    // Gives -1 when no child was started or it has already been waited for.
+    // Gives -1 when no child was started or it has already been waited for, and 128 + SIGKILL
+    // when the child runs on after the end of its input and has to be killed.
     return pid_ > 0 ? wait_exit() : -1;
 }
 
@@ -164,13 +248,20 @@
 
 live_values running_service::values()
 {
-    // The newline asks for the values. Then up to kOptionCount lines are read, fewer if a read
-    // fails or times out.
-    if (!child_.write_text("\n"))
+    // The newline asks for the values, and the answer is kOptionCount lines. A shorter one fails
+    // the test here, because a name missing from the map would read as 0 in the caller's check.
+    if (!child_.write_text("\n")) {
+        ADD_FAILURE() << "vyservice run did not take the request for its values";
         return {};
+    }
+    const deadline until(kAnswerTimeoutMs);
     std::string text, line;
-    for (int i = 0; i < setcnf::kOptionCount && child_.read_line(line); ++i)
+    int lines = 0;
+    for (; lines < setcnf::kOptionCount && child_.read_line(line, until.left_ms()); ++lines)
         text += line + "\n";
+    if (lines < setcnf::kOptionCount)
+        ADD_FAILURE() << "vyservice run gave " << lines << " of " << setcnf::kOptionCount
+                      << " values";
     return parse_values(text);
 }
 
